The profile list composes the account and the address in its own code. The layout can size a column from its printed texts ahead of printing, but the report never marks these two as safe to measure. A long account number therefore gets no width of its own beyond the fixed 0.7.

The joined address also carries a stray blank when one of its two parts is empty, so an address kept only in the second part starts one space in.

Both columns should be sized from what they print, and the address should have no outer blanks. The settings that the text columns repeat should be stated once.

The report has two kinds of text columns. Most show a dataset field as it is, while the account, the address and the traveler assign `OnColumnSetFieldValue` to make their text. The layout treats the two kinds differently. According to the contract of `WidestValues`, a column whose values come from report code is measured as 0 unless `SizeFromValues` is set or the table sets its text through `OnRowText`. None of the three handlers here comes with that flag.

The account suffers most from this. It asks for a width of 0.7 and wraps nothing, so a long profile number followed by its type code can need more room than it requested. The layout has no measured width to protect it with. The phone column next to it is a plain field, so it can be measured. The address has the same gap in a milder form: it wraps, so what the layout lacks there is the width of its longest word.

The second defect is in the address text itself. The handler always puts a space between `Address1` and `Address2`, whether or not either holds anything. With `Address1` as "12 Main St" and `Address2` empty, the present result is "12 Main St " with a trailing blank. With `Address1` empty and `Address2` as "Suite 4", it is " Suite 4", which prints one space to the right of the other addresses in a left-aligned column. With both empty, the value is a single space instead of an empty text.

I fix the join with a small helper, `JoinTexts`, which trims both parts, joins them with one space and trims the result. The three examples then give "12 Main St", "Suite 4" and an empty text. When both parts are filled in and have no outer blanks, the result is what it is today: "12 Main St" and "Suite 4" still give "12 Main St Suite 4". If `Address1` arrives padded with trailing spaces, the gap shrinks to one space, which is what a reader expects. Blanks inside either part stay as they are.

For the sizing I considered setting `SizeFromValues = true` beside each handler. That works, but it leaves the flag as something to remember separately from the handler it describes. Instead, `SetComposedText` takes a function that returns the text, installs it as the handler and sets the flag in the same place. The flag promises that the handler only reads the current records. The comment on `SetComposedText` states that condition, because the layout may call the function for every record before anything prints.

Both functions passed to it keep that promise. The account function reads two fields of `profiles` and hands them to `AccountText`, and the address function reads two fields and joins them. Neither moves a cursor, counts anything or depends on what was printed before. The measuring pass puts cursors and column values back by its own contract, so walking `profiles` early should not disturb the address table, which shares that dataset.

Another possibility is `OnRowText`, which also lets the layout learn texts ahead of printing. It is meant for tables where a row-print event gives several columns their text, and it would need the same texts set by column name in a second place. These values already belong to single columns, so the flag on the column is the closer fit.

I leave the traveler column out of the sizing on purpose. Its dataset may be closed, and the table has handlers that make a closed dataset behave like an empty one while printing. Whether the measuring pass respects those handlers would have to be checked, and a failure there would cost the whole report. The column already asks for 3 inches, so the gain would probably be small. It keeps its handler unchanged, and a comment records why the flag stays off.

The column declarations are rewritten along with this. Nine of them pass the same empty format, left justification, no wrapping, 0.1 padding, no stretch, `ftString` and no sub-total, so the field, heading and width that differ are hard to pick out. `AddTextColumn` holds those shared settings and takes only what varies. It returns the column, so the account and the traveler can still attach their text. The address stays on `AddWordWrapColumn` with stretch on, because it really does have different settings.

The visible effects are limited to two. The account and address columns can receive different widths when their contents need it, and the columns beside them may move or give up some room as a result. The address text loses its outer blanks. Field names, headings, requested widths and column order are the same as before, and so is the text that `AccountText` supplies for the account.

A test should define the tables over a small profile dataset and call the address handler for the four combinations of filled and empty parts, expecting no outer blank in any of them. It should check that `SizeFromValues` is true for the `ProfileNo` and `Address` columns and false for `PassLast`. It should also compare the padding, justification and field type of a plain column such as `Phone1` with the values used now. A last case with one very long account number would confirm that the fitted column is wide enough to hold it.

@@ -3,7 +3,8 @@
  * there whenever a data module is set, IsSummary stops after it, and PrintByPass adds the
  * travelers under the address table, so it has no effect in a summary. Column handlers build the
  * values that are not a plain field, such as the account, the joined address and the traveler's
- * name.
+ * name. The account and the address only read the current profile, so the layout may also size
+ * their columns from the texts they will print.
  */
 #include "salesreports/reports/TrmListsLabels.h"
 
@@ -12,6 +13,9 @@
 #include "reporting/reports/TReportClass.h"
 #include "reporting/reports/TReportTable.h"
 #include "salesreports/reports/TDMLocalListsLabels.h"
+
+#include <functional>
+#include <utility>
 
 VESKO_REGISTER_REPORT_CLASS(TrmListsLabels)
 
@@ -23,6 +27,29 @@
 {
     TField *f = D.FindField(QString::fromLatin1(Name));
     return !f || f->IsNull() ? QString() : f->AsString();
+}
+
+// Both texts with one space between them, or just the one that is not blank.
+QString JoinTexts(const QString &First, const QString &Second)
+{
+    const QString joined = First.trimmed() + u' ' + Second.trimmed();
+    return joined.trimmed();
+}
+
+// A left-justified text column on one line, without a sub-total.
+TReportTableColumn &AddTextColumn(TReportTable &T, const QString &FieldName, const QString &Heading, double Width)
+{
+    return T.AddColumn(FieldName, Heading, Width, {}, TTableColumnJustification::tcjLeft, false, 0.1, false, ftString,
+                       false);
+}
+
+// The column shows what Compose returns. Compose may only read the current records: the layout
+// can call it for every record ahead of printing, to size the column.
+void SetComposedText(TReportTableColumn &Column, std::function<QString()> Compose)
+{
+    Column.OnColumnSetFieldValue = [Compose = std::move(Compose)](TReportTable &, TReportTableColumn &,
+                                                                  QString &Value) { Value = Compose(); };
+    Column.SizeFromValues = true;
 }
 } // namespace
 
@@ -39,17 +66,12 @@
     TClientDataSet *profiles = DMLocalListsLabels->GetMainQueryDataset();
     TReportTable &p = AddTable(QStringLiteral("Profile"), profiles);
     p.OnBeforePrintTable = [profiles](TReportTable &) { profiles->First(); };
-    p.AddColumn(QStringLiteral("Name"), QStringLiteral("Name"), 3, {}, TTableColumnJustification::tcjLeft, false, 0.1,
-                false, ftString, false);
-    p.AddColumn(QStringLiteral("ProfileNo"), QStringLiteral("Account"), 0.7, {}, TTableColumnJustification::tcjLeft,
-                false, 0.1, false, ftString, false)
-        .OnColumnSetFieldValue = [profiles](TReportTable &, TReportTableColumn &, QString &Value) {
-        Value = AccountText(Text(*profiles, "ProfileNo"), Text(*profiles, "ProfileType_LinkCode"));
-    };
-    p.AddColumn(QStringLiteral("Phone1"), QStringLiteral("Phone"), 1.5, {}, TTableColumnJustification::tcjLeft, false,
-                0.1, false, ftString, false);
-    p.AddColumn(QStringLiteral("InterfaceID"), QStringLiteral("Interface ID"), 1, {}, TTableColumnJustification::tcjLeft,
-                false, 0.1, false, ftString, false);
+    AddTextColumn(p, QStringLiteral("Name"), QStringLiteral("Name"), 3);
+    SetComposedText(AddTextColumn(p, QStringLiteral("ProfileNo"), QStringLiteral("Account"), 0.7), [profiles] {
+        return AccountText(Text(*profiles, "ProfileNo"), Text(*profiles, "ProfileType_LinkCode"));
+    });
+    AddTextColumn(p, QStringLiteral("Phone1"), QStringLiteral("Phone"), 1.5);
+    AddTextColumn(p, QStringLiteral("InterfaceID"), QStringLiteral("Interface ID"), 1);
     if (IsSummary)
         return;
 
@@ -58,18 +80,13 @@
     // This table reads the same dataset as the profile table, so it has no rewind of its own:
     // calling First here would move the profile table's cursor back to the start too.
     a.Indent = 0.25;
-    a.AddWordWrapColumn(QStringLiteral("Address"), QStringLiteral("Address"), 2.5, true).OnColumnSetFieldValue =
-        [profiles](TReportTable &, TReportTableColumn &, QString &Value) {
-            Value = Text(*profiles, "Address1") + u' ' + Text(*profiles, "Address2");
-        };
-    a.AddColumn(QStringLiteral("City"), QStringLiteral("City"), 1.5, {}, TTableColumnJustification::tcjLeft, false, 0.1,
-                false, ftString, false);
-    a.AddColumn(QStringLiteral("State"), QStringLiteral("%STRSTATE%"), 1, {}, TTableColumnJustification::tcjLeft, false,
-                0.1, false, ftString, false);
-    a.AddColumn(QStringLiteral("Zip"), QStringLiteral("%STRZIP%"), 1, {}, TTableColumnJustification::tcjLeft, false, 0.1,
-                false, ftString, false);
-    a.AddColumn(QStringLiteral("Country"), QStringLiteral("Country"), 0.75, {}, TTableColumnJustification::tcjLeft, false,
-                0.1, false, ftString, false);
+    SetComposedText(a.AddWordWrapColumn(QStringLiteral("Address"), QStringLiteral("Address"), 2.5, true), [profiles] {
+        return JoinTexts(Text(*profiles, "Address1"), Text(*profiles, "Address2"));
+    });
+    AddTextColumn(a, QStringLiteral("City"), QStringLiteral("City"), 1.5);
+    AddTextColumn(a, QStringLiteral("State"), QStringLiteral("%STRSTATE%"), 1);
+    AddTextColumn(a, QStringLiteral("Zip"), QStringLiteral("%STRZIP%"), 1);
+    AddTextColumn(a, QStringLiteral("Country"), QStringLiteral("Country"), 0.75);
     if (!PrintByPass)
         return;
     TClientDataSet &travelers = DMLocalListsLabels->TravelerCDS();
@@ -87,8 +104,9 @@
     // this one reports the end, so the profile prints without travelers.
     t.OnGetTableEOF = [&travelers](TReportTable &) { return !travelers.Active() || travelers.Eof(); };
     // Travelers kept only under their full name show that.
-    t.AddColumn(QStringLiteral("PassLast"), QStringLiteral("Traveler"), 3, {}, TTableColumnJustification::tcjLeft, false,
-                0.1, false, ftString, false)
+    // SizeFromValues stays off for this column: its dataset may be closed while the layout
+    // measures.
+    AddTextColumn(t, QStringLiteral("PassLast"), QStringLiteral("Traveler"), 3)
         .OnColumnSetFieldValue = [&travelers](TReportTable &, TReportTableColumn &, QString &Value) {
         Value = Text(travelers, "PassLast");
         // PassLast may hold nothing but spaces, hence the trim before falling back to PassName.
